CompareBlock and PixelNear can report a match where the screenshot has no pixel. A position outside the shot, or any position in an empty one, is treated as black, so dark sheet pixels and dark colours match there. A test can then pass on a picture that was never drawn or captured. Such positions should never match, and CompareBlock should still count them as compared.

Both functions read the shot through GetBaseImagePixelPacked and hand the result straight to Near. That reader returns 0 for an image without pixels and for a position outside it, and 0 is also a valid black pixel. Near only sees two packed values, so it cannot tell a real black pixel from a missing one. Neither CompareBlock nor PixelNear looks at the size of the shot, so the missing pixel passes whenever the wanted colour is within the tolerance of black in the selected channels. With a channel mask it need not even be dark: a pure green sheet pixel compared on kRed alone has red 0 and matches too.

Take a 640 by 480 shot and an opaque black tile of size 32, drawn at dstX 624 and dstY 0 with scale 1 and step 4. The samples fall at px 2, 6, 10 and so on up to 30, eight each way. The four columns from px 18 on are read at x 642 to 654, beyond the right edge. If the visible part is black, the present code gives 64 compared and 64 matching, although half the tile is off the picture. With the bounds taken into account it gives 64 compared and 32 matching. Likewise PixelNear at (640, 10) for 0x101010 with tolerance 20 is true today, because 16 is within 20 of 0, and it becomes false.

The check belongs in one helper beside Near that takes the shot, the position and the wanted colour, since both public functions need the same answer. Near itself stays a plain comparison of two colours. Changing what GetBaseImagePixelPacked returns is no option, because 0 is its documented result and the rest of the library may rely on it. The helper also tests Pixels, so an image that has a size but no rows is treated like an empty one.

For CompareBlock there is a choice between skipping a sample outside the shot and counting it as a failed one. Skipping would leave the block above at 32 of 32, which still looks like a full match, and a completely missing block would end with nothing compared. Counting it keeps compared equal to the number of opaque sheet samples, as it is now, and lets matching fall short. The sheet side needs no such check: a position outside the sheet also reads as 0, so its top byte is not 0xFF and the sample is skipped already.

Samples inside the shot are read at the same positions and compared as before, so callers that aim at drawn tiles get the same counts. A caller that places a dark block partly outside the picture would notice, but that is the false match to be rid of. A test should pin down a black opaque tile over the right edge, the same tile against an empty image with matching at 0, and PixelNear for black at x equal to Width and at x equal to -1, with the last column of a black shot still matching.

@@ -202,6 +202,14 @@
     return true;
 }
 
+// Whether the shot has a pixel at (x, y) and that pixel is near the wanted colour. The position is
+// checked here because GetBaseImagePixelPacked gives 0 outside the image and for an image without
+// pixels, which can't be told from a black pixel afterwards.
+bool ShowsNear(const BaseImage& shot, int x, int y, uint32_t want, unsigned channels, int tolerance) {
+    if (!shot.Pixels || x < 0 || y < 0 || x >= shot.Width || y >= shot.Height) return false;
+    return Near(GetBaseImagePixelPacked(&shot, x, y), want, channels, tolerance);
+}
+
 }  // namespace
 
 // Samples a size x size block of the sheet every step pixels, starting half a step in: size 16 and
@@ -217,16 +225,19 @@
             // matching.
             if ((want >> 24) != 0xFF) continue;
             // Aims at the middle of the magnified pixel: at scale 2, px 6 is read at dstX + 13.
-            const uint32_t got =
-                GetBaseImagePixelPacked(&shot, dstX + px * scale + scale / 2, dstY + py * scale + scale / 2);
+            const int x = dstX + px * scale + scale / 2;
+            const int y = dstY + py * scale + scale / 2;
+            // A sample outside the shot counts as compared but never as matching, so a block that
+            // hangs over the edge falls short of a full match.
             ++m.compared;
-            if (Near(got, want, channels, tolerance)) ++m.matching;
+            if (ShowsNear(shot, x, y, want, channels, tolerance)) ++m.matching;
         }
     return m;
 }
 
+// A position outside the shot is near no colour, not even black.
 bool PixelNear(const BaseImage& shot, int x, int y, uint32_t rgb, int tolerance) {
-    return Near(GetBaseImagePixelPacked(&shot, x, y), rgb, kRgb, tolerance);
+    return ShowsNear(shot, x, y, rgb, kRgb, tolerance);
 }
 
 }  // namespace vorn::test
